The hostile-input tests cut fixture files short or change bytes at random places. No test of their own covers files that go wrong in other ways: a file that stops making sense partway but carries on with junk, a file with a run of bytes lost or repeated so that later blocks sit at the wrong offset, and an intact file whose compressed image data is random under any minimum code size. Please cover these three kinds of damage with the same per-read checks, repeatably from run to run. Leave the files that today's tests read unchanged.

The truncation test walks `cut` from 0 to the full size of each fixture and hands the first `cut` bytes to `readOnce`. That covers one kind of damage, where the input simply ends. After the cut the loader has nothing left to read, so the test exercises only the paths that handle a short read.

The mutation test starts from a fixed seed and, as its comment says, changes bytes at random places. It probably leaves the file length alone, so blocks that were not hit stay at their old offsets. A length byte can become wrong that way, but a whole file that slips by a few bytes is not something this test aims at.

Three kinds of hostile file therefore have no case of their own. In the first, the file is good up to some point and then continues with meaningless bytes. In the second, a run of bytes is lost or doubled, so a descriptor is read from the middle of a colour table or a sub-block length from pixel data. In the third, every block is well formed, but the image data holds codes that no encoder would write.

For the first kind I reuse the exhaustive walk over `cut` and append 1024 equal bytes to each prefix. At a cut of 13, which is the end of a six-byte signature and a seven-byte screen descriptor, the present test reads a 13-byte file. The new test reads two files of 1037 bytes, one continued with 0x00 and one with 0xFF. The length of 1024 is enough for the largest colour table, which takes 768 bytes, and for four complete sub-blocks of 255 data bytes plus their length byte.

The two filler values are chosen for what they mean to a GIF reader. A 0x00 in a length position is a block terminator, and 0xFF is the longest possible sub-block. I do not use the image separator 0x2C as filler, although it looks tempting. A descriptor made of it would declare 11308 by 11308 pixels, roughly 128 million, and an RGB image of that size still fits under the allocator's default limit of 1 GiB. Such reads would be slow and would add little. A descriptor of 0xFF bytes declares 65535 by 65535, which needs just under 4 GiB even at one byte per pixel, so the allocator refuses it at once unless its limit is raised.

For the second kind, a helper takes a file and a random generator, picks a start and a run of 1 to 16 bytes clipped to the end of the file, and either drops the run or repeats it. Take a file of ten bytes numbered 0 to 9, with start 4 and length 3. Dropping gives 0 to 3 followed by 7 to 9, which is seven bytes. Repeating gives 0 to 6 followed by 4 to 9, which is thirteen bytes. In both cases everything behind the run moves by three positions, and this is the effect that the present tests do not aim at.

The boundary cases of that helper hold up. The start is always below the file size, so at least one byte remains from there and the clipped length is never 0. When the run reaches the last byte, dropping it is a plain truncation and repeating it adds a tail, and both are legitimate inputs. The helper does divide by the file size, so it needs a non-empty file. The fixtures are complete small GIFs, so that condition is met.

For the third kind I build the file with `GifBuilder` instead of mutating a fixture, because random changes rarely land on the first byte of the image data while keeping the rest intact. The loader's header says that minimum code sizes 2 to 11 decode, so the loop covers all values from 0 to 255 and includes both the accepted range and everything around it. Each value gets 16 rounds, which makes 4096 files. Every image is 20 by 15, or 300 pixels, and its data is 1 to 600 random bytes, so some streams are likely to run short and others to hold far more codes than there are pixels. The rounds also alternate transparency and interlacing, so all four combinations appear for each value.

I write that image data as a raw first byte followed by `subBlocks`, not through the builder's `codes` function. `codes` packs each code at a width that depends on the minimum code size, and I would have to check how it behaves for sizes far above 12. Random bytes are already a random code stream at whatever width the decoder uses, so packing would gain nothing here.

All three tests rely on `readOnce` for their checks and do not predict whether a particular file is accepted. Its checks are meant to hold for any input, and that is the right contract for this kind of data: I cannot say in advance which junk happens to decode. For the same reason I do not compare reads under different fill bytes for these files. That would be a stronger claim about partly written images, and it needs its own look at the loader first.

Repeatability matters because a failure has to be found again. Each new random test owns a generator with a fixed seed, so the existing mutation test keeps its seed of 20261222 and its sequence of files. The draws in the helper are made in separate statements, which fixes their order. `SCOPED_TRACE` names the fixture and the cut, filler or round, or the minimum code size and the round, and each test stops at its first failure, as the truncation test does.

The remaining changes are small. Taking a prefix is now needed in two places, so it becomes a helper, and the existing truncation loop calls it with the same `cut` and gets the same bytes as before. The file also needs `<algorithm>` for `std::min`, and it should include `gif_builder.h` directly now that it uses the builder itself, even though `fixtures.h` already brings that header in. No loader code and no support header has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "corpus.h"
 #include "fixtures.h"
+#include "gif_builder.h"
 #include "koAllocRef.h"
 #include "koFile.h"
 #include "koImage.h"
@@ -81,6 +83,24 @@
   return inputs;
 }
 
+// The first `size` bytes of a file.
+Bytes prefixOf(const Bytes& gif, std::size_t size) {
+  return Bytes(gif.begin(), gif.begin() + static_cast<long>(size));
+}
+
+// The file with a random run of 1 to 16 bytes taken out or repeated in place, so that everything
+// behind the run sits at another offset. The file must not be empty.
+Bytes shifted(const Bytes& gif, std::mt19937& random) {
+  std::size_t start = random() % gif.size();
+  std::size_t length = std::min<std::size_t>(1 + random() % 16, gif.size() - start);
+  bool repeat = random() % 2 == 0;
+  auto first = gif.begin() + static_cast<long>(start);
+  auto last = first + static_cast<long>(length);
+  Bytes result(gif.begin(), repeat ? last : first);
+  result.insert(result.end(), repeat ? first : last, gif.end());
+  return result;
+}
+
 // New blocks filled with 0x00 and then with 0xFF give identical reads: no byte of an image comes
 // from memory the reader did not write.
 TEST(PoisonDifferential, FillByteOfNewBlocksNeverShows) {
@@ -103,8 +123,26 @@
     SCOPED_TRACE(fixture.name);
     for (std::size_t cut = 0; cut <= fixture.gif.size(); ++cut) {
       SCOPED_TRACE(cut);
-      readOnce(Bytes(fixture.gif.begin(), fixture.gif.begin() + static_cast<long>(cut)));
-      if (HasFailure()) return;
+      readOnce(prefixOf(fixture.gif, cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every prefix carried on with junk instead of ending: 0x00 reads as a block terminator and 0xFF
+// as the longest sub-block. 1024 bytes outlast the largest colour table.
+TEST(Truncation, EveryPrefixFollowedByFillerReadsCleanly) {
+  for (const auto& fixture : kogif_test::readFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    for (std::size_t cut = 0; cut <= fixture.gif.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        Bytes gif = prefixOf(fixture.gif, cut);
+        gif.resize(cut + 1024, static_cast<unsigned char>(filler));
+        readOnce(gif);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -127,4 +165,40 @@
   }
 }
 
+// Runs of bytes lost or repeated (fixed seed), so that blocks are read from the wrong offset.
+TEST(Mutation, ShiftedBytesReadCleanly) {
+  std::mt19937 random(20261223);
+  for (const auto& fixture : kogif_test::readFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      readOnce(shifted(fixture.gif, random));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Well-formed blocks around random image data (fixed seed), for every value of its first byte,
+// the minimum code size; the rounds go through transparency and interlacing.
+TEST(RandomCodes, EveryMinimumCodeSizeReadsCleanly) {
+  const std::vector<kogif_test::Rgb> colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  std::mt19937 random(20261224);
+  for (int minCodeSize = 0; minCodeSize <= 255; ++minCodeSize) {
+    SCOPED_TRACE(minCodeSize);
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE(round);
+      Bytes data(1 + random() % 600);
+      for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+      kogif_test::GifBuilder gif;
+      gif.header().screen(20, 15, colors);
+      if ((round & 1) != 0) gif.graphicControl(1, 0, 2);
+      gif.image(0, 0, 20, 15, {}, (round & 2) != 0);
+      gif.raw(Bytes(1, static_cast<unsigned char>(minCodeSize)));
+      gif.raw(kogif_test::subBlocks(data)).trailer();
+      readOnce(gif.bytes());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
